Several input modes decide what the next key press or MIDI note does, yet the status bar shows none of them. With the PC keyboard on, whether through its menu switch or Caps Lock, letter keys can play notes, at a velocity the window does not display. Scroll Lock makes the editors follow playback, and each editor has its own MIDI input mode, marked only in a menu. Please show these three modes permanently in the status bar, greyed while off, alongside the usual messages, and keep them current when a mode or the active view changes.

The main window already knows every mode in question, but it uses each one only at the moment it acts. `eventFilter` passes `capsLock()` to `pc_.key` for each key, `openEditor` hands the editors a function that tests `readScrollLock() == 1`, and `updateEditorChecks` compares `midiInputMode()` with the menu entries. None of these values reaches the status bar.

The PC keyboard is the most confusing of the three. When `pc_.key` takes a key, the filter returns `r.taken` and the focused widget never receives it. The numerical editor accepts typed characters such as a to g, so a user who left the switch or Caps Lock on hears a note where a character was expected. The velocity is harder still to find out: `pcKeyboardVelocity()` exposes it to code, but `TransportSnapshot`, which the keyboard bar is refreshed from, has no field for it.

The indicators belong at the right end of the status bar as permanent widgets. A call to `showMessage` hides ordinary status bar widgets while the message stands, but it leaves permanent ones alone. The editors' function-key texts therefore keep their place, and `currentMessage()` returns what it returned before. Putting the modes into the message text itself would make them compete with those texts, so I rule that out.

I want the labels to stay in place and turn grey, not appear and disappear. `setEnabled(false)` on a `QLabel` gives that look without any colours of my own. To stop the bar from shifting when a text grows, each label whose text varies reserves the width of its longest one: velocity 127 for the PC keyboard, and the longest mode name for the MIDI input.

The MIDI modes already have names in the menu, and a second set of names could drift from the first. The window therefore looks up the action for `kActMidiInputOff + mode` and reuses its text without the mnemonic. A text such as "Off(&O)" has to become "Off", and "&Chord" has to become "Chord", while a doubled ampersand stands for a literal one and must leave one behind. If a mode has no menu entry, its number serves as the name. Because the names come from the actions, the indicators have to be created after `buildMenus`.

The number of modes is currently the literal 7 in `updateEditorChecks`. The name list needs the same count, so I give it a name, `kMidiInputModes`, and use it in both places. The Scroll Lock test is needed twice as well, so it becomes a small function that the editors' service and the indicator share. Both then agree on what counts as on, including the case where the reading is something other than 1.

The indicators need to live somewhere, and I want to leave the class declaration alone. `MainWindow::Listener` is defined in this source file, already belongs to the window, and as a nested type may read the window's private members. It can hold the indicator object and a method that gathers the current modes. That stretches its name a little, so its comment has to mention the second duty. The labels themselves are children of the status bar and are freed with it.

Keeping them current takes two mechanisms. Changes the window knows about should show at once: the `toggled` signal of the PC keyboard action, a key that `pc_` took and that may have changed the velocity, and every call of `updateEditorChecks`. That function also runs when a sub-window is activated, because `subWindowActivated` leads to `updateMenus`. The refresh has to stand before its early return, since losing the active editor is exactly the case where the MIDI indicator must turn grey.

The lock keys are different, because they can change while another program has the keyboard, and an editor may change its own MIDI mode through its keys. Those changes need polling. The window's existing timer runs every 10 ms, which is more often than an indicator needs, and reading the lock state may cost a call to the window system. I prefer a separate timer at 100 ms, which is still quick enough to look immediate. The last shown state is remembered and compared, so an unchanged poll does not touch the labels.

Take the PC keyboard switch on with a velocity of 100. Today `capsLock()` returns true, keys go to `pc_` with that value, and the status bar gives no sign of it. With the indicator, the label reads "PC KB 100" and is enabled. Turning the switch off while Caps Lock is also off changes the label to "PC KB" and greys it straight away, because `toggled` triggers the refresh. If Caps Lock is still on, `capsLock()` remains true and the label correctly stays lit.

For the MIDI input, suppose the active editor is in mode 2 and that mode's menu text is "&Chord". Today the only trace in this window is the check mark on the menu entry. With the indicator, the bar reads "MIDI: Chord". Activating the track list makes `activeEditor()` return null, so the mode becomes -1 and the label falls back to a grey "MIDI". That is accurate, because the window has no active editor to receive a note. An editor in mode 0 shows the name of the off entry, also greyed.

The order of construction and destruction deserves a check. `listener_` exists before the menus are built, but the indicator object inside it does not. This is safe because making the PC keyboard action checkable does not emit `toggled`, and the first call of `updateEditorChecks` comes later, from `documentReplaced`. During destruction the views probably still change activation while they are being deleted, but that happens in the destructor body, when `listener_` and the labels are still alive.

Existing callers should notice nothing except the three labels. `barState` and `restoreBarState` keep their format, because the labels belong to the status bar and not to the dock layout. The status bar's minimum width grows by the reserved widths, which is acceptable for a main window. The label texts go through translation in a context of their own and appear as written until a translation is supplied.

A test can find the labels by object name. It should toggle the PC keyboard action and expect "PC KB" followed by `pcKeyboardVelocity()` on an enabled label. It should also run a MIDI input command in an active editor and expect the matching menu name, then activate the track list and expect a disabled "MIDI". One more check worth having is that a status message and the indicators stand side by side. The Scroll Lock label depends on the real keyboard state, so a test should compare it with that reading and not assume a value.

@@ -16,12 +16,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +53,30 @@
 
 // Menu texts are translated in the "Menu" context.
 QString menuText(const std::string& source) { return QCoreApplication::translate("Menu", source.c_str()); }
+
+// A menu text as it reads outside a menu, without its mnemonic: "&Open" and "Open(&O)" both give
+// "Open", and "&&" gives "&".
+QString plainMenuText(QString text) {
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&\\w\\)"));
+    text.remove(appended);
+    // The character after a removed mark is passed over, so the second of a pair stays.
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// The status bar's indicators are translated in the "StatusBar" context.
+QString indicatorText(const char* source) { return QCoreApplication::translate("StatusBar", source); }
+
+// The MIDI input modes of an editor: mode n has the editor action kActMidiInputOff + n.
+constexpr int kMidiInputModes = 7;
+
+// How often the indicators are read again: the lock keys may change while another program has
+// the keyboard.
+constexpr int kIndicatorPeriodMs = 100;
+
+// Scroll Lock, as the editors and the status bar take it: an unknown state counts as off.
+bool scrollLockOn() { return readScrollLock() == 1; }
 
 // The tool bar's record button: a red disc on a transparent 16×16 pixmap.
 QIcon recordIcon() {
@@ -85,6 +111,74 @@
     return {};
 }
 
+// The modes that decide what the next key or MIDI note does.
+struct InputModes {
+    bool pcKeyboard = false;  // the PC keyboard plays notes
+    int velocity = 0;         // of the PC keyboard's notes
+    bool scrollLock = false;  // the editors follow the play position
+    int midiInput = -1;       // the active editor's MIDI input mode, -1 without an active editor
+    bool operator==(const InputModes&) const = default;
+};
+
+// The indicators at the right end of the status bar, grey while their mode is off. They are
+// permanent widgets, so the bar's messages do not cover them. The bar owns the labels.
+class StatusIndicators {
+public:
+    // midiModeNames: the name of each MIDI input mode, by mode number.
+    StatusIndicators(QStatusBar* bar, QStringList midiModeNames)
+        : midiModeNames_(std::move(midiModeNames)),
+          midiInput_(addLabel(bar, QStringLiteral("midiInputIndicator"),
+                              indicatorText("The active editor's MIDI input mode"))),
+          pcKeyboard_(addLabel(bar, QStringLiteral("pcKeyboardIndicator"),
+                               indicatorText("PC keyboard: the keys play notes with this velocity"))),
+          scrollLock_(addLabel(bar, QStringLiteral("scrollLockIndicator"),
+                               indicatorText("Scroll Lock: the editors follow the play position"))) {
+        // Room for the longest text of each, so that the bar does not shift when a mode changes.
+        reserve(midiInput_, midiInputText(-1));
+        for (int mode = 0; mode < midiModeNames_.size(); ++mode) reserve(midiInput_, midiInputText(mode));
+        reserve(pcKeyboard_, pcKeyboardText(true, 127));
+        scrollLock_->setText(indicatorText("SCRL"));
+    }
+
+    // Touches the labels only when something differs from what they show.
+    void show(const InputModes& modes) {
+        if (shown_ && *shown_ == modes) return;
+        shown_ = modes;
+        midiInput_->setText(midiInputText(modes.midiInput));
+        midiInput_->setEnabled(modes.midiInput > 0);  // mode 0 is off
+        pcKeyboard_->setText(pcKeyboardText(modes.pcKeyboard, modes.velocity));
+        pcKeyboard_->setEnabled(modes.pcKeyboard);
+        scrollLock_->setEnabled(modes.scrollLock);
+    }
+
+private:
+    static QLabel* addLabel(QStatusBar* bar, const QString& name, const QString& toolTip) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setToolTip(toolTip);
+        label->setAlignment(Qt::AlignCenter);
+        bar->addPermanentWidget(label);
+        return label;
+    }
+    static void reserve(QLabel* label, const QString& text) {
+        const int width = label->fontMetrics().horizontalAdvance(text) + 8;
+        label->setMinimumWidth(std::max(label->minimumWidth(), width));
+    }
+    QString midiInputText(int mode) const {
+        if (mode < 0) return indicatorText("MIDI");
+        return indicatorText("MIDI: %1").arg(midiModeNames_.value(mode));
+    }
+    static QString pcKeyboardText(bool on, int velocity) {
+        return on ? indicatorText("PC KB %1").arg(velocity) : indicatorText("PC KB");
+    }
+
+    QStringList midiModeNames_;
+    QLabel* midiInput_;
+    QLabel* pcKeyboard_;
+    QLabel* scrollLock_;
+    std::optional<InputModes> shown_;  // empty until the first show
+};
+
 // The editors' clipboard: the "tarvio sequence" block on the system clipboard.
 class SystemEditorClipboard final : public EditorClipboard {
 public:
@@ -108,11 +202,22 @@
 }  // namespace
 
 // Forwards the document's change lists to MainWindow::documentChanged; documentReplaced registers
-// it on the document being shown.
+// it on the document being shown. It also keeps the status bar's indicators and fills them from
+// the window.
 struct MainWindow::Listener final : DocumentListener {
     explicit Listener(MainWindow& w) : window(w) {}
     void documentChanged(const std::vector<DocumentChange>& changes) override { window.documentChanged(changes); }
+    // Shows the input modes as they are now; called only once the indicators exist.
+    void refreshIndicators() {
+        InputModes modes;
+        modes.pcKeyboard = window.capsLock();
+        modes.velocity = window.pc_.velocity();
+        modes.scrollLock = scrollLockOn();
+        if (const EditorWindow* e = window.activeEditor()) modes.midiInput = e->editor().midiInputMode();
+        indicators->show(modes);
+    }
     MainWindow& window;
+    std::unique_ptr<StatusIndicators> indicators;  // made by the window after its menus
 };
 
 MainWindow::MainWindow(MainWindowHost& host, Transport& transport, QWidget* parent)
@@ -130,6 +235,13 @@
     setAcceptDrops(true);
     statusBar();  // created here so that it exists before the menus name it
     buildMenus();
+    // The indicators call the MIDI input modes by their menu texts, so they follow the menus.
+    QStringList midiModeNames;
+    for (int mode = 0; mode < kMidiInputModes; ++mode) {
+        const QAction* a = action(MenuCommand::EditorAction, kActMidiInputOff + mode);
+        midiModeNames << (a ? plainMenuText(a->text()) : QString::number(mode));
+    }
+    listener_->indicators = std::make_unique<StatusIndicators>(statusBar(), midiModeNames);
     buildToolBar();
     addToolBar(Qt::TopToolBarArea, transportBar_);
     addToolBarBreak(Qt::TopToolBarArea);
@@ -139,6 +251,10 @@
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
     // Every 10 ms, tick refreshes both bars from the transport and collects a finished recording.
     timer_->start(10);
+    // The indicators have a slower timer of their own, for changes that reach no handler here.
+    auto* indicatorTimer = new QTimer(this);
+    connect(indicatorTimer, &QTimer::timeout, this, [this] { listener_->refreshIndicators(); });
+    indicatorTimer->start(kIndicatorPeriodMs);
     // The application-wide filter sees the keys of this window's widgets for the PC keyboard, and
     // the close events of sub-windows for their placement.
     qApp->installEventFilter(this);
@@ -218,7 +334,10 @@
                 a = loopAction_ = new QAction(this);
                 connect(a, &QAction::triggered, this, [this](bool on) { transport_.setLoopOn(on); });
                 break;
-            case MenuCommand::PcKeyboard: a = pcKeyboardAction_ = new QAction(this); break;  // read by the key filter
+            case MenuCommand::PcKeyboard:
+                a = pcKeyboardAction_ = new QAction(this);  // read by the key filter
+                connect(a, &QAction::toggled, this, [this] { listener_->refreshIndicators(); });
+                break;
             default:
                 a = new QAction(this);
                 connect(a, &QAction::triggered, this, [this, c = e.command, arg = e.arg] { runCommand(c, arg); });
@@ -539,7 +658,7 @@
     }
     s.virtualKey = [](const QKeyEvent& e) { return virtualKeyOf(e); };
     s.font = [](int h) { return sharedFont(h); };
-    s.scrollLock = [] { return readScrollLock() == 1; };
+    s.scrollLock = scrollLockOn;
     s.isActive = [this](const EditorWindow& e) { return activeEditor() == &e; };
     s.answer = editorAnswer_;
     // Shift+Tab on a phrase call opens the phrase in the phrase editor's slot; the grid editor
@@ -589,7 +708,10 @@
 }
 
 // The check marks of the active editor's settings: ghost display, font size, MIDI input mode.
+// The status bar's indicators follow at the same moments.
 void MainWindow::updateEditorChecks() {
+    // Before the return below: without an active editor the MIDI indicator turns grey.
+    listener_->refreshIndicators();
     const EditorWindow* e = activeEditor();
     // Without an active editor, the checks keep their last values.
     if (!e) return;
@@ -601,9 +723,9 @@
         if (m.command == MenuCommand::FontSize) entryActions_[i]->setChecked(ed.charHeight() == m.arg);
         if (m.command != MenuCommand::EditorAction) continue;
         if (m.arg == kActGhost) entryActions_[i]->setChecked(ed.ghost());
-        // Seven MIDI input modes are numbered from kActMidiInputOff: entry kActMidiInputOff + n is
+        // The MIDI input modes are numbered from kActMidiInputOff: entry kActMidiInputOff + n is
         // checked for mode n.
-        if (m.arg >= kActMidiInputOff && m.arg < kActMidiInputOff + 7)
+        if (m.arg >= kActMidiInputOff && m.arg < kActMidiInputOff + kMidiInputModes)
             entryActions_[i]->setChecked(ed.midiInputMode() == m.arg - kActMidiInputOff);
     }
 }
@@ -720,6 +842,8 @@
     // which the keyboard ignores for a held key.
     const PcKeyboard::Result r = pc_.key(vk, down || key->isAutoRepeat(), capsLock());
     if (r.message) transport_.injectInput(r.message);
+    // A taken key may have changed the velocity.
+    if (r.taken) listener_->refreshIndicators();
     // Only keys the PC keyboard takes are kept from the widgets.
     return r.taken;
 }
